The patch grids bench reports one repaint time for the channel grid and the dimmer grid together. When the ratio goes over its target, the output does not say which grid is the slow one. The bench should also report each grid's own 99th percentile, beside the bare paint of that same grid. The existing BENCH line and the summary below it must keep their meaning and format.

In each round, the bench calls DrawInto for the channel grid and for the dimmer grid, and adds the two results before it stores anything. BarePaint is handled the same way, so ours and bare hold sums only. By the time the percentiles are taken, the share of each grid is lost. That matters because the two grids do different work: the bare paint takes patch.data() for the dimmers and nullptr for the channels. A ratio above the printed target of 1.5 therefore gives no hint about which grid's drawing needs attention.

The four timings already exist separately for a moment, so I only need to keep them. I store the channel and dimmer times in their own series and build the combined sample from the two values just stored. The alternative is a second loop that measures one grid at a time, but its samples would come from a different moment than the headline figure, and the bench would run longer. Taking the parts from the same rounds means the breakdown explains the very samples that the BENCH line summarises.

Suppose that in every round the channel grid takes 1.0 ms against 1.0 ms bare, and the dimmer grid takes 3.0 ms against 1.5 ms bare. The present lines print a p99 of 4.000 ms with ratio=1.60, which misses the target without naming a cause. The new lines print the same 4.000 and 1.60, followed by a ratio of 1.00 for the channel grid and 2.00 for the dimmer grid. That points straight at the dimmer cells. One trap deserves a comment: the two separate p99 values need not add up to the combined one. If the channel grid has its slow rounds at other times than the dimmer grid, no single sum contains both peaks, so the combined p99 can lie below the total of the separate ones.

The BENCH line is probably read by a script, so its name, fields and meaning stay as they are. The new figures go on lines that start with #, as the bare paint summary already does, and they write the ratio without an equals sign so that a loose search for ratio= does not pick them up. A bare p99 of zero gives a ratio of 0.0, the same rule that the BENCH line uses. The order inside a round stays both grids first, then both bare paints into the same bitmaps. With separate statements, the channel grid now always comes before the dimmer grid, whereas the operands of + have no guaranteed order.

The push_back calls run after DrawInto and BarePaint have returned their times, so the additional storage is not part of any sample. There is no fixed timing for a test to expect here. What can be checked is the output: one BENCH line in its present format, the bare paint summary, then one line for the channel grid and one for the dimmer grid.

@@ -97,6 +97,20 @@
     return MillisSince(t0);
 }
 
+// One grid's samples, a page each: its own Draw and the bare paint of the same cells.
+struct GridTimes {
+    std::vector<double> ours, bare;
+};
+
+// Prints one grid's part of the result as a comment line, so the BENCH line stays the only figure
+// with a target. The p99 values of the two grids need not add up to the p99 of both together,
+// since their slow rounds may be different ones.
+void PrintGridTimes(const char* name, const GridTimes& times)
+{
+    const double p99 = Percentile(times.ours, 0.99), b99 = Percentile(times.bare, 0.99);
+    std::printf("# %s grid alone p99 %.3f ms, bare %.3f ms, ratio %.2f\n", name, p99, b99, b99 > 0 ? p99 / b99 : 0.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -155,15 +169,23 @@
     wxBitmap channelBitmap(channels->GetClientSize().x, channels->GetClientSize().y, 24);
     wxBitmap dimmerBitmap(dimmers->GetClientSize().x, dimmers->GetClientSize().y, 24);
     std::vector<double> ours, bare;
+    GridTimes channelTimes, dimmerTimes;
     for (int round = 0; round < ROUNDS; ++round) {
-        // One sample is a full page of each grid added together. The bare paint follows in the
-        // same round, into the same bitmaps, so both series meet the same conditions.
-        ours.push_back(DrawInto(*channels, channelBitmap) + DrawInto(*dimmers, dimmerBitmap));
-        bare.push_back(BarePaint(*channels, channelBitmap, nullptr) + BarePaint(*dimmers, dimmerBitmap, patch.data()));
+        // The bare paint follows in the same round, into the same bitmaps, so both series meet the
+        // same conditions.
+        channelTimes.ours.push_back(DrawInto(*channels, channelBitmap));
+        dimmerTimes.ours.push_back(DrawInto(*dimmers, dimmerBitmap));
+        channelTimes.bare.push_back(BarePaint(*channels, channelBitmap, nullptr));
+        dimmerTimes.bare.push_back(BarePaint(*dimmers, dimmerBitmap, patch.data()));
+        // One sample of the BENCH line is a full page of each grid added together.
+        ours.push_back(channelTimes.ours.back() + dimmerTimes.ours.back());
+        bare.push_back(channelTimes.bare.back() + dimmerTimes.bare.back());
     }
     const double p99 = Percentile(ours, 0.99), b99 = Percentile(bare, 0.99);
     std::printf("BENCH patch_grids_repaint_p99 %.3f ms ratio=%.2f target=1.5\n", p99, b99 > 0 ? p99 / b99 : 0.0);
     std::printf("# bare paint of the same 256 cells p99 %.3f ms; %d rounds\n", b99, ROUNDS);
+    PrintGridTimes("channel", channelTimes);
+    PrintGridTimes("dimmer", dimmerTimes);
     frame->Destroy();
     // Destroy() merely schedules the frame; this idle pass deletes it with its grids while the
     // marks, the patch and the anchor still exist and the toolkit is still up.
